The settings page can disagree with what is stored. A stored department word outside the offered words is shown as a different word, and taking a new holder word then overwrites it. A word left untouched can also come back from translation as another German word. A stored start tab or password rule that the page cannot display counts as a user change and is overwritten on closing. The box for ambiguous reservation keeps its new state after a failed write. The page should show the stored words, leave untouched values alone and put that box back, so that a visit to the settings changes no value by accident.

The page fills its controls from stored values and later reads the controls back to decide what to write. That works only while each control can represent the value it was given. I find three places where this fails or where the control is left showing something that was not stored, and they share one consequence: the page says one thing and the stored settings say another.

The first is the pair of word combos. `fillWordCombo` adds only the translated text of each offered word, and the `select` lambda in `loadSettings` then looks for the translated form of the stored word with `findText`. If it finds nothing, it leaves whatever selection `fillWordCombo` produced, which on a fresh frame is the first entry. The holder words are safe from this, because `personsTermChoices` receives the word in use and includes it. `personsDeptTermChoices` takes no argument, so a department word of the user's own is probably not among its results, although the combo is editable and such a word can be typed and taken.

Suppose the stored department word is "Werkstatt" and the offered words start with "Abteilung". Today `findText` gives -1, the current index is already 0, and the combo shows "Abteilung". The user changes only the holder word and presses the button. `PersonsTermTakeBtnClick` hands over both combos, so "Abteilung" replaces "Werkstatt" without the user having touched that field.

The second weakness in the same combos is the way back to German. `sourceWord` translates the shown text from the interface language into German. If two German words have the same translation, the combo shows the same text for both and the lookup can answer with only one of them. A word nobody touched may therefore be handed over as a different German word.

Both problems go away if each entry remembers the German word it was made from. A `QComboBox` item can carry data, so `fillWordCombo` passes the German word as the item's data and receives the word in use as well. It looks for that word with `findData`, and if no entry has it, it appends one. In the example the combo now shows "Werkstatt", and taking a new holder word hands "Werkstatt" back unchanged.

I considered calling `setEditText` for the missing word instead of appending an entry. That would display it, but the word would have no data and would still go through the reverse translation, and, not being in the list, it would be lost as soon as the user picked another entry. Keeping the stored words in members of the frame would need a change to the class declaration, which the item data makes unnecessary.

Reading the combo back needs some care because it is editable: `currentIndex` can still point at the old entry while the line holds typed text. `comboSourceWord` therefore trusts the current entry only if its text equals the shown text. Otherwise it looks for the trimmed text among the entries. If that fails, or if the entry has no data because the user added it by pressing Enter, the text is translated into German exactly as today. Checking the current entry first also keeps two entries with the same translation apart, since only the position distinguishes them.

An empty stored word keeps its present treatment. The previous position is restored if it still fits, and otherwise the first entry is selected, which is what the old fallback in `select` amounted to. One visible effect is possible: a stored word that differs from an offered one but has the same translation now gets an entry of its own with the same text. I accept that, because the alternative is to swap the stored word silently.

The third problem concerns the database settings. `loadSettings` copies `s` into `m_loaded` before the controls are filled, and the comment there says that using the same copy prevents differences the user did not make. That holds only if every value survives the trip through its control. A start tab outside 2 to 5 is shown as 4, and a password rule longer than the four characters of its field is cut.

With a stored start tab of 7, `m_loaded.startTab` is 7 today while `pageDatabaseSettings` returns 4, so an untouched page counts as changed and 4 is written over the stored value. A password rule of 12345 becomes "1234" in its field and would be written as 1234 in the same way. If `m_loaded` is read from the filled controls instead, both sides hold 4 and 1234, and nothing differs until the user changes something.

This also fits what the saving function expects: its first argument is documented as what the page showed, and only settings that differ between the two arguments are written. Clamping the stored values before the comparison would also hide the difference, but it would repeat the limits of every field and would have to follow each new control. The assignment has to come after all the relevant controls are filled, so I put it at the end of `loadSettings`, just before `m_loading` is cleared. Leaving the shown 4 as it is does not repair a stored 7, but choosing another tab still writes that choice.

This makes the comment above `pageDatabaseSettings` wrong. It warns that a setting not read there would look like a change. With both sides coming from that function, a forgotten setting would instead hold its default on both sides, and a change to it would never be stored. The requirement to read every shown setting stays, but the reason has to be corrected.

The last disagreement is `RandomUsernameCheck`. Its handler reports a failed `setAltBlocking` but leaves the box in the state the user clicked, although that state was not stored. The handler for `SaveWithoutBakCheck` next to it blocks the signals, sets the box back and then shows the error. I follow the same pattern here. The signal blocker matters, because `setChecked` would otherwise start the handler again and attempt a second write. The success path still shows text 27.

Tests should load the page with a department word that is not offered, check that the combo shows it, take a new holder word and check that the department word is unchanged. A second case should store a start tab of 7, load and save without touching anything, and expect the stored 7 to remain; choosing another tab and saving should still write it. Two German words with one common translation would pin the use of the item data, and a failing `setAltBlocking` should leave the box in its former state. Typed words that are not in the list should give the same German result as today.

@@ -211,26 +211,52 @@
     list->setMaximumWidth(std::min(zoomX(170), zoomX(longest + 32) + 2 * list->frameWidth()));
 }
 
-// The German source text of a word shown in the interface language.
-QString sourceWord(const QString& shown) {
-    // The way back from shownWord: combo texts are in the interface language, but the terms are
-    // handed on in German. Blanks around typed text are cut off first, so that they do not get in
-    // the way of finding the word.
+QString shownWord(const QString& german) {
+    return TranslateText(german, kLangGerman).Text;
+}
+
+// The German source text of the word a combo shows, the way back from shownWord: combo texts are
+// in the interface language, but the terms are handed on in German. An entry filled in by
+// fillWordCombo carries its German word as data, so a word left alone comes back unchanged.
+QString comboSourceWord(const QComboBox* combo) {
+    const QString shown = combo->currentText();
+    // The current entry goes first, because two German words may read alike in the interface
+    // language, and then only the position tells them apart. The combos are editable, so the
+    // current entry counts only while the line still shows its text.
+    int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index) != shown) index = combo->findText(shown.trimmed());
+    if (index >= 0) {
+        // An entry the user added with the Enter key has no data and is translated below.
+        const QString german = combo->itemData(index).toString();
+        if (!german.isEmpty()) return german;
+    }
+    // Blanks around typed text are cut off first, so that they do not get in the way of finding
+    // the word.
     return TranslateTextTo(GlobalLngEnv(), shown.trimmed(), GetCurrentLanguage(), kLangGerman, kLangGerman)
         .Text;
 }
-QString shownWord(const QString& german) {
-    return TranslateText(german, kLangGerman).Text;
-}
-
-// Keeps the selection by position and not by text, because the same word may read differently
-// after a change of language. If the new list is shorter than the old position, the entry Qt
-// selects by itself when an empty combo gets its first item stays.
-void fillWordCombo(QComboBox* combo, const QStringList& germanWords) {
-    const int index = combo->currentIndex();
+
+// Offers the words and selects the one in use. A word in use that is not among those offered gets
+// an entry of its own at the end: showing another word in its place would hand that one over as
+// soon as the terms are taken.
+void fillWordCombo(QComboBox* combo, const QStringList& germanWords, const QString& inUse) {
+    const int previous = combo->currentIndex();
     combo->clear();
-    for (const QString& w : germanWords) combo->addItem(shownWord(w));
-    if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+    for (const QString& w : germanWords) combo->addItem(shownWord(w), w);
+    if (inUse.isEmpty()) {
+        // Without a word in use the selection is kept by position and not by text, because the
+        // same word may read differently after a change of language. A position the new list does
+        // not have gives the first entry.
+        combo->setCurrentIndex(previous >= 0 && previous < combo->count() ? previous : 0);
+        return;
+    }
+    // Looked for by the German word and not by its translation, which another word may share.
+    int index = combo->findData(inUse);
+    if (index < 0) {
+        combo->addItem(shownWord(inUse), inUse);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -470,10 +496,13 @@
     connect(RandomUsernameCheck, &QCheckBox::toggled, this, [this](bool on) {
         if (m_loading) return;
         // Stored for older versions on the folder; this one tells every run apart anyway.
-        if (!setAltBlocking(on))
-            MsgError(settingsText(23));
-        else
+        if (setAltBlocking(on)) {
             MsgInfo(settingsText(27));
+            return;
+        }
+        const QSignalBlocker quiet(RandomUsernameCheck); // the box shows what is stored
+        RandomUsernameCheck->setChecked(!on);
+        MsgError(settingsText(23));
     });
     connect(SaveWithoutBakCheck, &QCheckBox::toggled, this, [this](bool on) {
         if (m_loading) return;
@@ -520,28 +549,15 @@
     ListBox->setEnabled(!userAuth().isDeniedFor(UserCanSettings, 0, true));
 
     const TShellGlobals& g = shellGlobals();
-    fillWordCombo(PersonsTermCombo, personsTermChoices(g.personsTerm));
-    fillWordCombo(PersonsDeptTermCombo, personsDeptTermChoices());
-    // Looks for the stored German word in its translated form, as the combo shows it. An empty or
-    // unknown word leaves the selection as fillWordCombo left it, and only a combo without a
-    // selection is set to its first entry.
-    auto select = [](QComboBox* combo, const QString& german) {
-        const int i = german.isEmpty() ? -1 : combo->findText(shownWord(german));
-        if (i >= 0)
-            combo->setCurrentIndex(i);
-        else if (combo->currentIndex() < 0 && combo->count() > 0)
-            combo->setCurrentIndex(0);
-    };
-    select(PersonsTermCombo, g.personsTerm);
-    select(PersonsDeptTermCombo, g.deptTerm);
+    // The department words offered do not depend on the one in use, so a word of the user's own
+    // may be missing among them; fillWordCombo adds it.
+    fillWordCombo(PersonsTermCombo, personsTermChoices(g.personsTerm), g.personsTerm);
+    fillWordCombo(PersonsDeptTermCombo, personsDeptTermChoices(), g.deptTerm);
     // The combos now show the stored terms, so there is nothing to take until one of them is
     // changed.
     PersonsTermTakeBtn->setEnabled(false);
 
     const TDatabaseSettings s = loadDatabaseSettings();
-    // The state the page is compared with on saving. It must be the same copy that fills the
-    // fields below, otherwise differences would appear that the user did not make.
-    m_loaded = s;
     MinStoreKeysCheck->setChecked(s.minStockKeys);
     StartTabCombo->clear();
     // Each entry carries its class number as data, so the stored value does not depend on the
@@ -577,6 +593,12 @@
     ConverterEd->setText(htmlToPdfConverterPath());
     showAutoLoginState();
     TemplatesPage->fillTemplateCombos();
+    // The state the page is compared with on saving. It is read back from the filled controls and
+    // not copied from the stored settings, because a control cannot show every stored value: a
+    // start tab outside 2 to 5 is shown as 4, and a password rule longer than the four characters
+    // of its field is cut. Such a value would otherwise count as changed by the user and be
+    // overwritten on closing. Must stay behind the last control that pageDatabaseSettings reads.
+    m_loaded = pageDatabaseSettings();
     m_loading = false;
 }
 
@@ -657,18 +679,20 @@
     PageControl->updateGeometry();
 }
 
-// The terms are turned back into German before they are handed over. The button goes off after a
-// failed write too, and comes back as soon as one of the two terms is changed.
+// Both terms are handed over in German, also when only one of them was changed; the other one goes
+// back as the word it was filled with. The button goes off after a failed write too, and comes back
+// as soon as one of the two terms is changed.
 void TSettingsFrame::PersonsTermTakeBtnClick() {
-    if (takePersonsTerms(sourceWord(PersonsTermCombo->currentText()),
-                         sourceWord(PersonsDeptTermCombo->currentText())) == TTermsTake::NotWritten)
+    if (takePersonsTerms(comboSourceWord(PersonsTermCombo), comboSourceWord(PersonsDeptTermCombo)) ==
+        TTermsTake::NotWritten)
         MsgError(settingsText(23));
     PersonsTermTakeBtn->setEnabled(false);
 }
 
-// Reads the controls without writing anything, so the result can be compared with m_loaded. Each
-// database setting that loadSettings shows has to be read here as well, otherwise its default
-// value would look like a change.
+// Reads the controls without writing anything, so the result can be compared with m_loaded, which
+// loadSettings takes from here too. Each database setting that loadSettings shows has to be read
+// here as well, otherwise both sides would hold its default value and a change of it would never be
+// stored.
 TDatabaseSettings TSettingsFrame::pageDatabaseSettings() const {
     TDatabaseSettings s;
     s.minStockKeys = MinStoreKeysCheck->isChecked();
